ParseDateTimeText misreads two common ways of writing a time and refuses months written as words. "2024-03-05T07:30:00" loses its time and comes back as midnight, and "05-03-2024 7:30 PM" comes back as 07:30 in the morning, both without an error. "5-Mar-2024" is invalid.

Please read the T form with its time, and read AM and PM as the 12-hour clock. Accept English month names, in full or shortened to three letters or more, as the middle or first field. A T time out of range, or an AM/PM hour outside 1 to 12, should be an invalid date. Programs should not silently get a wrong moment.

ParseDateTimeText trims its text, looks for the first space, and treats what comes before it as the date and what comes after it as the time. The date is split at hyphens after slashes and dots become hyphens, and the time is split at colons. Each field then goes through LeadingNumber, which takes the digits at the front of the field and stops at the first other character, so a field without leading digits reads as 0.

That tolerance is the cause of both wrong results. In "2024-03-05T07:30:00" there is no space, so hasTime stays false and the whole text is the date. Its third field is "05T07:30:00", LeadingNumber gives 5, and the rest is dropped. The result is 5 March 2024 at 00:00:00, which looks like a valid answer.

The 12-hour case fails the same way one step later. For "05-03-2024 7:30 PM" the time part is "7:30 PM", which splits into "7" and "30 PM". These read as 7 and 30, and the PM disappears. The caller gets 07:30:00, twelve hours early. "12:30 AM" is wrong in the other direction: it reads as half past noon instead of half past midnight.

Month names at least fail openly. "5-Mar-2024" gives a middle field with no digits, so the month reads as 0 and the range check returns -1. I include them because they belong to the same job, reading the forms in which people write dates, and because a named month is never ambiguous the way 05-03 can be.

For the T form I put the choice of split position in one helper, DateTimeSeparator. It returns the first space if there is one, and otherwise the first T that has a digit on both sides. The digit test is necessary once names are allowed, because "05-Oct-2024" and "05-August-2024" both contain a T that is part of a word. In "05-Oct-2024" the T stands between a letter and a hyphen, so it is passed over, while in "2024-03-05T07:30:00" it stands between 5 and 0. A lower-case t counts as well.

I considered letting the T win over a space, but that would alter an existing use. The code that assigns a date appends a space and the current time text to the value before it calls ParseDateTimeText, so a value in the T form arrives with both separators. Since the space keeps priority, such a text still splits at the space, and the appended time is still the one that is read.

For the 12-hour clock, TakeHalfDayMark looks at the last two characters of the time, without regard to case, and cuts them off when they are AM or PM. HourOfDay then converts the hour. Taking the remainder by 12 handles the awkward hour directly: 12 AM becomes 0, 12 PM becomes 0 plus 12, and 7 PM becomes 19. Without a mark, the hour is accepted up to 23, as the present check does. The space before the mark needs no handling of its own, because LeadingNumber stops there, so "7PM", "7 PM" and "7:30 pm" all work.

With a mark, I accept hours from 1 to 12 and refuse the others. Today "13:30 PM" reads as 13:30 and "0:30 AM" as 00:30, so this is a visible change. I prefer the refusal because the two halves of such a text contradict each other, and guessing which half is right is the kind of silent answer I want to get rid of. A mark with no hour in front of it reads as hour 0 and is refused for the same reason.

For names, MonthFromName tests whether the field is a prefix of one of the twelve English names, using StartsWithNoCase, and it requires at least three characters. Three letters are enough to tell the months apart, while two would leave "Ju" and "Ma" open. "Mar", "SEPT" and "september" are all accepted, and a field such as "Marx" is not, because it is no prefix of any name. It would then read as number 0 and be refused as it is now.

The order of tests matters in the date fields. The present code takes a first field of four characters as the year, and "June", "July" and "Sept" also have four characters. The named first field therefore has to be tested before the size. For "June-5-2024" the month is 6, the day comes from the second field and the year from the third. A two-digit year gets 2000 added here too, so I compute that value once and use it in both forms where the year comes last.

Names in the middle need only a different source for month. "5-Mar-2024" and "2024-Mar-05" both reach the existing branches with month 3, and the existing range check and DateNumberFromFields still decide whether the day exists. "31-Feb-2024" passes the check for days up to 31 and is then refused by the calendar, exactly like "31-02-2024".

Moving the time reading into ReadTimeFields keeps ParseDateTimeText short and gives both separators the same rules. Missing minutes and seconds still read as 0. One consequence is that a T time is now checked: "2024-03-05T25:00" gives midnight today and returns -1 afterwards. Characters after the digits of a field, such as the Z in "07:30:00Z", remain ignored, as they already are after a space.

Traced through, "2024-03-05T07:30:00" changes from 00:00:00 to 07:30:00 on the same day, which raises the number by 27000 seconds. "05-03-2024 7:30 PM" goes from 07:30:00 to 19:30:00, 43200 seconds later. Plain numeric texts such as "05-03-2024 7:30" take the same path as before and still give 07:30:00.

A test should compare each new form with its plain numeric equivalent, so that it pins down the meaning and not just a number. Worth covering are 12 AM and 12 PM, an hour of 13 with PM, a T time out of range, "Oct" and "August" without a time, "June" as the first field, and a two-letter name being refused. A text that contains both a T and a later space should also be tested, so that nobody reverses the priority of the separators by accident.

@@ -16,6 +16,9 @@
 // FieldsFromDateNumber into the text functions. The functions serving the program raise "Invalid
 // date" themselves, while the helpers below them only return -1. ClockOffset is the state shared
 // by reading and setting the clock, and it is added last in either clock mode.
+//
+// A date text is day-month-year, year-month-day or, with the month named, month-day-year. A space
+// or the T of ISO 8601 leads to the time, which is on the 24-hour clock unless AM or PM ends it.
 int64_t ClockOffset = 0;
 
 namespace {
@@ -25,6 +28,20 @@
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+constexpr TextView kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The month (1 to 12) a field names, in full or shortened ("Mar", "SEPT"), in either case; 0 when
+// it names none.
+int MonthFromName(TextView t) {
+  // Three letters tell the months apart; two do not (June and July, March and May).
+  if (t.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (StartsWithNoCase(kMonthNames[m - 1], t)) return m;
+  }
+  return 0;
 }
 
 // Days since 1970-01-01 of a Gregorian date (proleptic, any year).
@@ -64,11 +81,13 @@
   return q;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Leading decimal digits of a field; none reads 0.
 int64_t LeadingNumber(TextView t) {
   int64_t v = 0;
   for (char16_t c : t) {
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     // Further digits are skipped once v has nine, so a long run cannot overflow and the result
     // fits an int.
     if (v < 100000000) v = v * 10 + (c - u'0');
@@ -87,6 +106,54 @@
     }
   }
   return parts;
+}
+
+// Where the date ends and the time begins: the first space, or without one the T of the ISO 8601
+// form (2024-03-05T07:30:00). npos when the text is a date alone.
+size_t DateTimeSeparator(TextView t) {
+  // The space goes first: a date in the T form may have another time appended after a space, and
+  // that time is the one to read.
+  const size_t space = t.find(u' ');
+  if (space != TextView::npos) return space;
+  // Digits on both sides, so that the T of "Oct" or "August" is not taken for the separator.
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (UpperChar(t[i]) == u'T' && IsDigit(t[i - 1]) && IsDigit(t[i + 1])) return i;
+  }
+  return TextView::npos;
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes an AM or PM, in either case, off the end of a time and tells which it was.
+HalfDay TakeHalfDayMark(TextView& t) {
+  if (t.size() < 2 || UpperChar(t.back()) != u'M') return HalfDay::kNone;
+  const char16_t letter = UpperChar(t[t.size() - 2]);
+  if (letter != u'A' && letter != u'P') return HalfDay::kNone;
+  t.remove_suffix(2);
+  return letter == u'A' ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// The hour on the 24-hour clock; -1 when the clock it was written for has no such hour.
+int64_t HourOfDay(int64_t h, HalfDay half) {
+  if (half == HalfDay::kNone) return h <= 23 ? h : -1;
+  if (h < 1 || h > 12) return -1;
+  // 12 begins each half: 12 AM is midnight and 12 PM is noon.
+  return h % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
+// Reads hours, minutes and seconds into the time fields; false when one is out of range.
+bool ReadTimeFields(TextView t, DateFields& f) {
+  const HalfDay half = TakeHalfDayMark(t);
+  const std::vector<Text> parts = Split(t, u':');
+  const int64_t h = HourOfDay(LeadingNumber(parts[0]), half);
+  // Missing minutes or seconds read as 0: "7:30" is 07:30:00.
+  const int64_t mi = parts.size() > 1 ? LeadingNumber(parts[1]) : 0;
+  const int64_t s = parts.size() > 2 ? LeadingNumber(parts[2]) : 0;
+  if (h < 0 || mi > 59 || s > 59) return false;
+  f.hour = static_cast<int>(h);
+  f.minute = static_cast<int>(mi);
+  f.second = static_cast<int>(s);
+  return true;
 }
 
 std::string Two(int v) {
@@ -176,46 +243,42 @@
 
 int64_t ParseDateTimeText(TextView text) {
   Text t = TrimSpaces(text);
-  Text datePart = t, timePart;
-  bool hasTime = false;
-  size_t space = t.find(u' ');
-  if (space != Text::npos) {
-    datePart = t.substr(0, space);
-    timePart = TrimSpaces(TextView(t).substr(space + 1));
-    hasTime = true;
-  }
+  const size_t separator = DateTimeSeparator(t);
+  const bool hasTime = separator != TextView::npos;
+  // Without a separator this is the whole text.
+  Text datePart = t.substr(0, separator);
+  Text timePart;
+  if (hasTime) timePart = TrimSpaces(TextView(t).substr(separator + 1));
   for (char16_t& c : datePart)
     if (c == u'/' || c == u'.') c = u'-';
   std::vector<Text> fields = Split(datePart, u'-');
   if (fields.size() != 3) return -1;
   DateFields f;
   int64_t a = LeadingNumber(fields[0]), b = LeadingNumber(fields[1]), c = LeadingNumber(fields[2]);
-  int64_t year, month = b, day;
-  // Four characters in the first field mean year first (2024-03-05); otherwise the day leads, and
-  // a year below 100 is taken as 20xx.
-  if (fields[0].size() == 4) {
+  const int firstNamed = MonthFromName(fields[0]), middleNamed = MonthFromName(fields[1]);
+  // A year in the last place may be short: below 100 it is taken as 20xx.
+  const int64_t lastYear = c < 100 ? c + 2000 : c;
+  int64_t year, month = middleNamed > 0 ? middleNamed : b, day;
+  // A month's name in the first field means month first (March-5-2024). It is tested before the
+  // size, because "June" has four characters too. Otherwise four characters mean year first
+  // (2024-03-05), and any other size means that the day leads.
+  if (firstNamed > 0) {
+    month = firstNamed;
+    day = b;
+    year = lastYear;
+  } else if (fields[0].size() == 4) {
     year = a;
     day = c;
   } else {
     day = a;
-    year = c < 100 ? c + 2000 : c;
+    year = lastYear;
   }
   // With years from 1970 on, a valid result is never negative, so -1 can only mean failure.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 2099) return -1;
   f.year = static_cast<int>(year);
   f.month = static_cast<int>(month);
   f.day = static_cast<int>(day);
-  if (hasTime) {
-    std::vector<Text> parts = Split(timePart, u':');
-    int64_t h = LeadingNumber(parts[0]);
-    // Missing minutes or seconds read as 0: "7:30" is 07:30:00.
-    int64_t mi = parts.size() > 1 ? LeadingNumber(parts[1]) : 0;
-    int64_t s = parts.size() > 2 ? LeadingNumber(parts[2]) : 0;
-    if (h > 23 || mi > 59 || s > 59) return -1;
-    f.hour = static_cast<int>(h);
-    f.minute = static_cast<int>(mi);
-    f.second = static_cast<int>(s);
-  }
+  if (hasTime && !ReadTimeFields(timePart, f)) return -1;
   // Days the month lacks, such as 31-02, are refused here.
   return DateNumberFromFields(f);
 }
